When a process is killed or crashes while it writes an output, its hidden temporary file stays beside the target. Nothing ever removes it: the next output to that target picks a fresh name, so the folder collects dead files as large as the outputs themselves. Starting a new output to a target should clear away that target's abandoned temporaries. A temporary that another process, or another object in this one, is still writing must survive, as must anything modified within the last hour. Failing to clean up must not make the new output fail.

The opening comment says that destroying or overwriting an uncommitted object removes the temporary. That holds only while the process lives long enough to run the destructor. After SIGKILL, a crash or a power cut, nobody calls unlink, and a file such as .plan.pdf.tmp-4711-99 stays in the user's folder. Its leading dot hides it from ordinary listings, so it can take up space unnoticed.

The next run does not help, because Create builds the name from getpid() and a random number and opens it with O_EXCL. A new attempt therefore never reuses an old name, and the loop looks only at whether its own candidate exists. With the leftover above in the folder and process 5000 writing plan.pdf, today's code creates something like .plan.pdf.tmp-5000-123, renames that onto plan.pdf and leaves the 4711 file where it was. Each killed run can add one more.

The next Create for the same target is the right place to clean up. It already knows the resolved target and its folder, and it is about to write there anyway. I run the cleanup before the new temporary is opened rather than after a successful Commit, because a leftover may be what fills the disk. The space should be free before the new bytes arrive. A signal handler would be the other obvious approach, but it cannot catch SIGKILL or a power cut, and it would impose process-wide behaviour on a class that only writes files.

The hard part is telling an abandoned temporary from a live one. The name carries a process id, so asking whether that process exists is tempting. That test is wrong in both directions. Process ids are reused, so a dead writer can look alive. On a shared folder or across containers, a live writer can have an id that means nothing here, and its file would be deleted while it is being written.

Age alone is not enough either. A large output can pause for a long time between two writes, or the machine can be suspended, and the modification time then looks old although the writer is fine. I want a signal that ends exactly when the writer ends, whatever ends it.

An advisory flock has that property. Create takes LOCK_EX on the new temporary, and the kernel drops the lock when the last descriptor for that open file is closed, including when the process dies. The cleanup opens a candidate read-only and asks for LOCK_SH with LOCK_NB. If a writer holds the exclusive lock, the request fails at once and the file stays. The lock belongs to the open file rather than to the process, so two objects in one process that write to the same target also respect each other. I choose a shared lock for the check because some network file systems demand a writable descriptor for an exclusive one, and a leftover may carry the read-only mode of the file it was meant to replace.

I still keep a minimum age of one hour, 3600 seconds, as a second condition. There is a short moment between open and flock in which a new temporary exists without a lock, and its fresh modification time covers that moment. A modification time in the future gives a negative age, which is also below the limit, so such a file is left alone.

Name matching has to be strict, since a match can end in unlinkat. The cleanup accepts a name only if it begins with the target's prefix and the entire rest is digits, a dash and digits. For the target plan.pdf, the rest of .plan.pdf.tmp-4711-99 is 4711-99, which matches. If that file is three hours old and unlocked, it is removed before the new one is created. For the target a, the name .a.tmp-5.tmp-12-34 also begins with .a.tmp-, but it belongs to a target called a.tmp-5. The part before its first dash is 5.tmp, which is not a number, so it stays. Building the prefix in one helper keeps the names Create writes and the names the cleanup looks for from drifting apart, and the form of the name itself does not change.

Commit needs care, because it closes the descriptor before it renames. With a lock in play, that close would release the temporary while it still has its temporary name. If the last write was more than an hour earlier, another Create could remove the file in that gap, and the rename would then fail. So Commit duplicates the descriptor first and closes the duplicate only after the rename or the unlink. The lock spans both descriptors and therefore outlasts the first close.

I considered moving the close behind the rename instead, but then a close error would surface only after the target had been replaced. With the duplicate, the existing order of sync, close and rename stays, and the result of the first close is still checked. Some systems might report an error only on the last close, but the fsync beforehand has already asked for the data to reach the disk. The duplicate is made with F_DUPFD_CLOEXEC so that it does not leak into a child that calls exec. If duplication fails, Commit carries on without the extra protection, because a finished output should not be lost over a precaution.

Discard needs no such step. It closes the descriptor and then unlinks, and if another Create removes the file in between, the unlink finds nothing, which is the outcome Discard wants anyway. I note that in a comment there, since the order might otherwise look like an oversight next to Commit.

Every failure in the cleanup is silent. If the folder cannot be listed, a candidate cannot be opened or the file system has no locks, the leftover remains and Create goes on as before. The result of taking the lock is ignored for a similar reason: where locking is not supported, the cleanup cannot get a lock either and so deletes nothing. Symlinks and other non-regular entries are skipped by fstatat with AT_SYMLINK_NOFOLLOW and a check for a regular file. The price is one pass over the target's folder per Create, which I accept for outputs that are written as a whole and synced. Devices, pipes and standard output have no temporary, so the cleanup runs only after those cases have returned.

A test should place a file with a matching name beside a target, set its modification time back by several hours, call Create and check that the file is gone. It should keep the same file when it is recent, when a separate descriptor holds LOCK_EX on it, and when its name belongs to a target like a.tmp-5. Another case should keep one object open, set its temporary's time back, create and commit a second object for the same target, and then check that the first can still commit.

It is also worth checking that a folder which may be written but not listed still accepts an output, since opendir fails there while creating a file works. Callers use the same functions with the same signatures. What they can notice is that Create may now remove old hidden files of that target, and that a temporary carries an advisory lock while it is being written.

@@ -4,15 +4,22 @@
  * syncs, closes and renames it. Destroying or overwriting an uncommitted object removes the
  * temporary and leaves the target as it was. Standard output, devices and pipes have no temporary
  * and are written directly.
+ *
+ * A process that is killed while it writes leaves its temporary behind. So each writer holds a lock
+ * on its temporary, which ends with the process, and Create removes the temporaries of its target
+ * that nobody has locked and that were last modified at least an hour ago.
  */
 #include "platform/ReplacingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <random>
 #include <utility>
 
@@ -26,6 +33,10 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a chain of links
+
+// Seconds since the last write before a temporary may count as abandoned. Covers the moment in
+// which a new temporary exists but is not locked yet.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // The path a chain of symlinks ends at (which need not exist yet).
 kartolin::Result<std::string> EndOfLinks(std::string path) {
@@ -50,6 +61,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What the name of every temporary of `target` begins with; the process id, a dash and a random
+// number follow.
+std::string TempPrefixOf(const std::string& target) {
+    std::string prefix = ".";
+    prefix.append(FileNameOf(target)).append(".tmp-");
+    return prefix;
+}
+
+// Whether `name` is `prefix` and then nothing but two numbers joined by a dash. The whole rest is
+// checked because the temporaries of a target "a.tmp-5" begin like those of a target "a".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    const auto dash = name.find('-');
+    if (dash == std::string_view::npos) return false;
+    const auto isNumber = [](std::string_view text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    return isNumber(name.substr(0, dash)) && isNumber(name.substr(dash + 1));
+}
+
+// Removes the temporary `name` from the open folder `dir` unless it is recent or still locked by
+// its writer.
+void RemoveIfAbandoned(int dir, const char* name) {
+    struct stat st;
+    if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime < kLeftoverAge) return;
+    const int fd = openat(dir, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    // A shared lock is refused while the writer has its exclusive one, and unlike an exclusive lock
+    // it needs no writable descriptor on network file systems.
+    if (flock(fd, LOCK_SH | LOCK_NB) == 0) unlinkat(dir, name, 0);
+    ::close(fd);
+}
+
+// Removes what killed processes left of earlier outputs to `target`. Failures are ignored: a
+// leftover that stays does not hinder the new output.
+void RemoveLeftovers(const std::string& target) {
+    const std::string prefix = TempPrefixOf(target);
+    DIR* dir = opendir(DirectoryOf(target).c_str());
+    if (dir == nullptr) return;
+    while (const struct dirent* entry = readdir(dir)) {
+        if (IsTempName(entry->d_name, prefix)) RemoveIfAbandoned(dirfd(dir), entry->d_name);
+    }
+    closedir(dir);
+}
+
 }  // namespace
 
 kartolin::Result<ReplacingFile> ReplacingFile::Create(const std::string& path) {
@@ -66,18 +124,23 @@
         if (fd < 0) return ErrnoError(Failure::Open, path, errno);
         return ReplacingFile(fd, path, *target, {}, true);
     }
+    // Done before anything is written, so that the space of a leftover is free for the new file.
+    RemoveLeftovers(*target);
+    // Placed in the target's folder because rename works only within one file system.
+    const std::string prefix = DirectoryOf(*target) + "/" + TempPrefixOf(*target);
     std::random_device random;
     for (int attempt = 0; attempt < 16; ++attempt) {
-        // Placed in the target's folder because rename works only within one file system. If the
-        // name exists, up to 16 random ones are tried before EEXIST is returned.
-        std::string temp = DirectoryOf(*target) + "/." + FileNameOf(*target) + ".tmp-" + std::to_string(getpid()) +
-                           "-" + std::to_string(random());
+        // If the name exists, up to 16 random ones are tried before EEXIST is returned.
+        std::string temp = prefix + std::to_string(getpid()) + "-" + std::to_string(random());
         // 0666 and the umask, as any new file; a replaced file gets its own mode back.
         const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return ErrnoError(Failure::Create, path, errno);
         }
+        // Tells RemoveLeftovers that the file is in use, until the descriptor closes or the process
+        // dies. Where locks are not supported, RemoveLeftovers gets none either and removes nothing.
+        (void)flock(fd, LOCK_EX | LOCK_NB);
         if (exists) {
             (void)fchmod(fd, st.st_mode & 07777);
             (void)fchown(fd, st.st_uid, st.st_gid);  // only root may; the mode is kept regardless
@@ -133,6 +196,9 @@
     if (fd_ < 0) return kartolin::Error{"cannot write " + path_ + ": file is closed", EBADF};
     kartolin::Status status;
     if (!temp_.empty() && fsync(fd_) != 0) status = ErrnoError(Failure::Write, path_, errno);
+    // The close below must come before the rename, to catch its error, but would also end the lock.
+    // A duplicate keeps the lock until the temporary name is gone; without one (-1) Commit goes on.
+    const int held = temp_.empty() ? -1 : fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     // Taken out of the object before closing, so that the destructor cannot close the same number
     // again.
     const int fd = std::exchange(fd_, -1);
@@ -144,11 +210,14 @@
         // unlinked and Discard must leave it alone.
         temp_.clear();
     }
+    if (held >= 0) ::close(held);
     return status;
 }
 
 // After Commit both the descriptor and the name are empty, so this does nothing.
 void ReplacingFile::Discard() {
+    // This ends the lock before the unlink, which is harmless: another Create that removes the file
+    // in between only does the same work.
     Release();
     if (!temp_.empty()) {
         unlink(temp_.c_str());
